The start-up tests do not cover a book that has its own first page while the start folder also holds index.html or index.htm. A viewer that opened the reader's unrelated index file instead of the book would go unnoticed. Please cover that situation in a full start, and also pin down the order of precedence between command-line argument, book page and index files.

Start-up has several candidates for the file it shows. The header documents the order for ApplyCommandLineAndFallbacks: the first command-line argument as given, then the book's page, then index.html or else index.htm in the current directory as a full path. The test ACommandLineArgumentWinsAndKeepsTheBookFolderCurrent sets up a competition between an argument and a book page, but it writes nothing into the start folder. The competition between a book page and an index file of the start folder has no case, although a reader who starts a book from a folder holding a web site meets exactly that.

The gap matters because a wrong order is silent. Suppose the index files were looked up before the book's page. With a book holding docs/index.html and an empty start folder, the lookup finds nothing and the book's page still opens, so a test of that shape passes. With index.html also in the start folder, the same fault opens the reader's file. The new start-up case creates this second situation and expects Private("docs/index.html") as the navigated page and as CurrentFile, with Private("docs/") as BookFolder and as the current directory, and no message box.

I want a second case that calls ApplyCommandLineAndFallbacks directly. A full start shows only the final result, and one form per combination would be heavy for what is a plain precedence rule. The case can build the candidates up from the weakest to the strongest. With no argument, no book page and an empty folder, the result is empty. After index.htm is written the result is its full path, and after index.html is written beside it the result is the path of index.html. Passing "/t/b/index.html" as the book page then gives that path, and the arguments "other.htm" and "ignored.htm" give "other.htm". Each step leaves the weaker candidates in place, so every expectation after the first two is a real competition and no cleanup is needed between steps.

That second case has to use the StartupTest fixture rather than a bare TEST, because the function looks in the current directory. The fixture makes startDir the current directory and restores the previous one afterwards, so index files in the directory the test program runs from cannot influence the result. The book page in this case does not exist on disk. That should be fine, since the documented contract returns the page without promising a check, and a missing file is probably reported by a later step.

I leave out an empty string as the argument, because its meaning is closer to the error message than to precedence. The viewer itself does not change, and both cases state what the documented order already requires. No new include is needed, since first_page.h is the header that declares the function.

@@ -209,6 +209,20 @@
     Form().FormDestroy();
 }
 
+// The reader may start a book from a folder with a web site of its own: the book still opens.
+TEST_F(StartupTest, TheBooksOwnPageWinsOverTheIndexFilesOfTheStartFolder) {
+    WriteBook({{"docs/index.html", "book index"}});
+    startDir.Write("index.htm", "start htm");
+    startDir.Write("index.html", "start html");
+    Form().FormCreate();
+    EXPECT_EQ(browser.navigated, std::vector<std::string>{Private("docs/index.html")});
+    EXPECT_EQ(state.CurrentFile, Private("docs/index.html"));
+    EXPECT_EQ(state.BookFolder, Private("docs/"));
+    EXPECT_EQ(CurrentDirectory(), Private("docs/"));
+    EXPECT_TRUE(boxes.shown.empty());
+    Form().FormDestroy();
+}
+
 TEST_F(StartupTest, ACommandLineArgumentWinsAndKeepsTheBookFolderCurrent) {
     WriteBook({{"docs/index.html", "first"}, {"docs/other.htm", "other"}});
     state.Arguments = {"other.htm", "ignored.htm"};
@@ -218,6 +232,25 @@
     EXPECT_EQ(state.BookFolder, Private("docs/"));
     EXPECT_EQ(CurrentDirectory(), Private("docs/"));
     Form().FormDestroy();
+}
+
+// From the weakest candidate to the strongest: each one added wins over those already there.
+TEST_F(StartupTest, TheFileToShowIsTheArgumentThenTheBooksPageThenAnIndexFile) {
+    const std::vector<std::string> noArguments;
+    const std::string noBookPage;
+    EXPECT_TRUE(ApplyCommandLineAndFallbacks(noArguments, noBookPage).empty());
+
+    startDir.Write("index.htm", "start htm");
+    EXPECT_EQ(ApplyCommandLineAndFallbacks(noArguments, noBookPage), startDir / "index.htm");
+    startDir.Write("index.html", "start html");
+    EXPECT_EQ(ApplyCommandLineAndFallbacks(noArguments, noBookPage), startDir / "index.html");
+
+    const std::string bookPage = "/t/b/index.html";
+    EXPECT_EQ(ApplyCommandLineAndFallbacks(noArguments, bookPage), bookPage);
+
+    const std::vector<std::string> arguments = {"other.htm", "ignored.htm"};
+    EXPECT_EQ(ApplyCommandLineAndFallbacks(arguments, bookPage), "other.htm");
+    EXPECT_EQ(ApplyCommandLineAndFallbacks(arguments, noBookPage), "other.htm");
 }
 
 TEST(ChooseBookPage, FollowsTheFirstValue) {
